Several module state tests can give an answer that proves less than their names and comments claim. The resource lookup test does not show that the resource module is searched before the instance module, and its comment describes a different kind of resource. Handles of system modules are used without confirming that they are valid, and the wait for the plain thread is ignored. Make these tests show what they claim: the search order, real module handles, the state current in the inner scope, and a finished thread. Existing checks must stay as strict.

The clearest problem is in FindResourceHandleLooksInResourcesThenInstance. It sets the resource handle to Self() and the instance handle to user32, asks for version resource 1 and expects user32. The name promises an order, but only one of the two modules is expected to hold the resource. A lookup that asks the instance module first, or that ignores the resource module altogether, would also return user32. The test therefore covers the fallback and says nothing about which module is preferred.

The order becomes visible only when both modules hold the resource. If the resource handle is kernel32 and the instance handle is user32, the documented behaviour of AfxFindResourceHandle gives kernel32, while an instance-first lookup gives user32 and fails the check. I also exchange the two roles and expect user32. Together the two results show that the answer follows the role a module has in the state, and not some property of one particular module.

Those expectations rest on facts about the modules, so I want the test to establish them first. The present comment does not help, because it speaks of icons for dialog templates while the call asks for RT_VERSION. I call FindResourceA directly on each module: user32 and kernel32 must have version resource 1, and this binary must not. If somebody later gives the test binary a version resource, the test then stops at that precondition, which explains the failure far better than an unexpected module handle would.

Null handles are a second way to pass for the wrong reason. GetModuleHandleA returns null for a module that is not loaded, and the lookup test compares the result with the same handle it put into the state. If user32 were missing, the expected value would be null, and a lookup that finds nothing would satisfy the check. Requiring both handles to be non-null closes that. The framework almost certainly brings user32 into the process, so I expect the requirement to hold wherever the tests run today.

NestedScopesRestoreInReverseOrder has the same dependency. Its comment says that a write in the inner scope changes inner while outer keeps its kernel32 handle. That distinction means something only if both handles start out non-null, and reading the handle identifies the state only if the two values differ. I assert all three conditions before any scope is opened. Inside the inner scope, the present code looks at the resource handle first and does not compare the state pointer there, although it does so for outer. Comparing AfxGetModuleState() with &inner checks the switch itself, and not just one field that happens to match.

The plain thread needs a different correction. The test calls WaitForSingleObject with a limit of 10000 milliseconds and discards the result, then reads seen. If the wait returns WAIT_TIMEOUT, the thread may still be about to write seen, so the comparison either reports a wrong state that was never observed or reads a value during a race. With the result kept, a timeout gives a failure that names the wait, and seen is compared only after WAIT_OBJECT_0. I close the handle before asserting, because a failed ASSERT_EQ returns from the test immediately and would otherwise leak it. I considered an infinite wait, but that would turn a stuck thread into a hung test run.

In the lookup test, the placement of the new cases matters. The check that NO_SUCH_RESOURCE gives null currently runs with this binary and user32 in the state. I keep it directly after the fallback check, before the handles are changed, so it still searches the same two modules. The new cases can then assign the fields of state directly, since the scope makes a pointer to that object current and the lookup should read the current values.

All of this stays within the tests and asks nothing new of the framework, as the declared contract already names the resource module first and the instance module second. I use ASSERT for the preconditions and for the wait, because later results have no meaning once one of them fails. The behaviour checks remain EXPECT, so one wrong lookup does not hide the next.

@@ -26,11 +26,17 @@
   outer.m_hCurrentResourceHandle = GetModuleHandleA("kernel32.dll");
   AFX_MODULE_STATE inner{};
   inner.m_hCurrentResourceHandle = GetModuleHandleA("user32.dll");
+  // GetModuleHandleA gives null for a module that is not loaded. Null or equal handles would let
+  // the resource handle checks below pass without telling the two states apart.
+  ASSERT_NE(outer.m_hCurrentResourceHandle, nullptr);
+  ASSERT_NE(inner.m_hCurrentResourceHandle, nullptr);
+  ASSERT_NE(outer.m_hCurrentResourceHandle, inner.m_hCurrentResourceHandle);
   {
     AFX_MANAGE_STATE(&outer);
     EXPECT_EQ(AfxGetModuleState(), &outer);
     {
       AFX_MANAGE_STATE(&inner);
+      EXPECT_EQ(AfxGetModuleState(), &inner);
       EXPECT_EQ(AfxGetResourceHandle(), inner.m_hCurrentResourceHandle);
       // Writes to the state current at this moment, so inner changes and outer keeps its kernel32
       // handle, as the checks after the block confirm.
@@ -60,22 +66,42 @@
   };
   HANDLE plain = CreateThread(nullptr, 0, Plain::Run, nullptr, 0, nullptr);
   ASSERT_NE(plain, nullptr);
-  WaitForSingleObject(plain, 10000);
+  DWORD waited = WaitForSingleObject(plain, 10000);
+  // Closed before the check, because a failed ASSERT_EQ leaves the test at once.
   CloseHandle(plain);
+  // Until the thread has ended, seen may still hold the worker's value.
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
   EXPECT_EQ(seen, AfxGetStaticModuleState());
 }
 
 TEST(ModuleState, FindResourceHandleLooksInResourcesThenInstance) {
+  // The expected results rest on both system modules having version resource 1 and on this test
+  // binary having none, so that is checked first.
+  LPCSTR version = MAKEINTRESOURCEA(1);
+  HINSTANCE user32 = GetModuleHandleA("user32.dll");
+  HINSTANCE kernel32 = GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(user32, nullptr);
+  ASSERT_NE(kernel32, nullptr);
+  ASSERT_NE(FindResourceA(user32, version, RT_VERSION), nullptr);
+  ASSERT_NE(FindResourceA(kernel32, version, RT_VERSION), nullptr);
+  ASSERT_EQ(FindResourceA(Self(), version, RT_VERSION), nullptr);
+
   AFX_MODULE_STATE state{};
-  state.m_hCurrentInstanceHandle = GetModuleHandleA("user32.dll");
+  state.m_hCurrentInstanceHandle = user32;
   state.m_hCurrentResourceHandle = Self();
   // The search now tries this binary first and user32 second, so a result of user32 shows the
   // fallback was used.
   AFX_MANAGE_STATE(&state);
-  // user32 carries the standard dialog templates' icons; this test binary has none.
-  HINSTANCE found = AfxFindResourceHandle(MAKEINTRESOURCEA(1), RT_VERSION);
-  EXPECT_EQ(found, state.m_hCurrentInstanceHandle);
+  EXPECT_EQ(AfxFindResourceHandle(version, RT_VERSION), user32);
   EXPECT_EQ(AfxFindResourceHandle("NO_SUCH_RESOURCE", RT_BITMAP), nullptr);
+
+  // Now both modules have the resource, so the result shows which one is searched first.
+  state.m_hCurrentResourceHandle = kernel32;
+  EXPECT_EQ(AfxFindResourceHandle(version, RT_VERSION), kernel32);
+  // With the roles exchanged, the result has to follow the resource handle.
+  state.m_hCurrentInstanceHandle = kernel32;
+  state.m_hCurrentResourceHandle = user32;
+  EXPECT_EQ(AfxFindResourceHandle(version, RT_VERSION), user32);
 }
 
 TEST(WinApp, ConstructorMakesItTheModulesApplication) {
